The statements that mark a batch approved or cancelled and delete its rows go through a helper that takes a date from each approval and cancellation, whichever form acts. It quietly drops that date when the SQL has no place for it. So a call does not show which values its statement binds, and a dated statement that lost its :DATA would run without complaint. The read of a batch's state also spells out its binding by hand. Each of these statements should stand beside exactly the values it uses, with the stored results unchanged for both batch forms.

The local executar takes an SQL text, empresa, producao and an optional data. It binds the first two on every run and binds DATA only when FindParam finds that name in the text. Its comment gives the reason: the calls pass a date for both forms, but only the older form's statements carry :DATA. The helper is therefore making up for a mismatch that its own callers create.

That mismatch starts in AprovarLote and CancelarLote. Each picks one of two texts with a conditional expression on forma and then passes QDate::currentDate() whichever text was chosen. Someone reading the call sees a date going into an update that, for FormaLote::Producao, writes no date at all. The call only makes sense after reading the helper and finding the FindParam test.

The test also hides a real mistake. If the older form's text lost :DATA, or spelled it differently from the name the helper looks for, the helper would skip the date. In the first case the update would succeed with APROVADA or CANCELAMENTO never written. When a statement is given a value it has no parameter for, I want that to show up at the call.

The data layer already has the right idiom in sql_nomeado. Its executar takes the connection, the text and a list of name and value pairs, binds exactly those pairs and runs ExecSQL. Its abrir does the same for a select and returns the opened query. Both go through preparar, which sets every listed name without asking whether the text has it. A name missing from the text then goes to ParamByName, which probably raises a usage error; I would confirm that before relying on it, but in any case nothing in preparar filters the list.

I considered keeping the local helper and giving it a second overload with a date. That would remove the FindParam test, but it would leave a private copy of something the shared header already provides, still with the two key values hidden inside it. Calling the shared function directly means the local executar can go entirely, and each statement then reads the same way as any other that uses the shared helper.

Once the values sit beside the text, the conditional expression no longer fits, because the two forms need different lists. An if and else on forma is the honest shape. The FormaLote::Antiga branch lists DATA, EMPRESA and PRODUCAO, and the other branch lists only the two keys. It takes a few more lines than the conditional, but each branch is complete in itself. I qualify the calls with sql_nomeado:: because this code has a texto helper of its own, and a using directive would bring in a second function with that name.

Take approving batch 500 of company 1 with FormaLote::Producao. Today the call passes 1, 500 and today's date; the text has no :DATA, so FindParam returns null and the date is discarded. With the explicit list, only EMPRESA = 1 and PRODUCAO = 500 are bound, and currentDate() is not even called. Both ways SITUACAO becomes 'S' and the approval date column is not mentioned. For batch 600 with FormaLote::Antiga, both ways bind the date, 1 and 600, so SITUACAO becomes 'S' and APROVADA takes today's date.

CancelarLote follows the same pattern. The older form sets CANCELADA to 'S' and CANCELAMENTO to the date, while the other sets SITUACAO to 'C'. The stock is still undone according to estado, which is read before the mark, so I leave that order alone. In ExcluirLote the two deletes never had a date, so they were relying on the default empty data argument. They now list just the two keys, and the items still go before the batch row, inside the same transaction.

lerEstado is the matching read: it builds a query, sets the same two parameters and opens it. With abrir the text and its values form one call, and the empty result still gives EstadoLote::Inexistente. I keep the local texto for the two columns instead of switching to the one in sql_nomeado. The local one states outright that a null reads as empty text, and a batch with neither state column filled must go on counting as open. The shared one leaves nulls to dbvalue::toString, and I see no reason to depend on that here.

The existing batch tests already approve and cancel with both forms, so they should pass as they stand. The points worth pinning down are the columns each form writes. An approval through FormaLote::Antiga leaves today's date in APROVADA, and a cancellation fills CANCELAMENTO. The same actions through FormaLote::Producao leave both columns as they were. A delete should remove the batch's items and its row for the given company only, and a batch number that does not exist should still read as Inexistente.

@@ -37,19 +37,6 @@
     return r;
 }
 
-void executar(Connection &c, const char *sql, int empresa, int producao, const QVariant &data = {})
-{
-    ::Query q(&c);
-    q.setSQL(L(sql));
-    q.setParam(QStringLiteral("EMPRESA"), empresa);
-    q.setParam(QStringLiteral("PRODUCAO"), producao);
-    // Only the older form's statements carry :DATA, yet the calls pass a date for both forms, so
-    // it is bound only where the statement names it.
-    if (q.FindParam(QStringLiteral("DATA")))
-        q.setParam(QStringLiteral("DATA"), data);
-    q.ExecSQL();
-}
-
 // A null column reads as empty text and, below, as 0, so a batch with neither state column filled
 // counts as open and an item with no quantity moves nothing.
 QString texto(const QVariant &v) { return dbvalue::isNull(v) ? QString() : dbvalue::toString(v).trimmed(); }
@@ -57,14 +44,12 @@
 
 EstadoLote lerEstado(Connection &c, int empresa, int producao)
 {
-    ::Query q(&c);
-    q.setSQL(QStringLiteral("SELECT SITUACAO, CANCELADA FROM PRODUCAO WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO"));
-    q.setParam(QStringLiteral("EMPRESA"), empresa);
-    q.setParam(QStringLiteral("PRODUCAO"), producao);
-    q.Open();
-    if (q.IsEmpty())
+    const auto q = sql_nomeado::abrir(
+        c, QStringLiteral("SELECT SITUACAO, CANCELADA FROM PRODUCAO WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO"),
+        {{"EMPRESA", empresa}, {"PRODUCAO", producao}});
+    if (q->IsEmpty())
         return EstadoLote::Inexistente;
-    return EstadoDoLote(texto(q.value(QStringLiteral("SITUACAO"))), texto(q.value(QStringLiteral("CANCELADA"))));
+    return EstadoDoLote(texto(q->value(QStringLiteral("SITUACAO"))), texto(q->value(QStringLiteral("CANCELADA"))));
 }
 
 // the batch's move written, in (sinal 1) or undone (sinal -1)
@@ -191,11 +176,17 @@
         case EstadoLote::Aberto:
             break;
         }
-        executar(conexao,
-                 forma == FormaLote::Antiga
-                     ? "UPDATE PRODUCAO SET SITUACAO = 'S', APROVADA = :DATA WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO"
-                     : "UPDATE PRODUCAO SET SITUACAO = 'S' WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO",
-                 empresa, producao, QDate::currentDate());
+        // only the older form records the day of the approval
+        if (forma == FormaLote::Antiga)
+            sql_nomeado::executar(conexao,
+                                  QStringLiteral("UPDATE PRODUCAO SET SITUACAO = 'S', APROVADA = :DATA "
+                                                 "WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO"),
+                                  {{"DATA", QDate::currentDate()}, {"EMPRESA", empresa}, {"PRODUCAO", producao}});
+        else
+            sql_nomeado::executar(conexao,
+                                  QStringLiteral("UPDATE PRODUCAO SET SITUACAO = 'S' "
+                                                 "WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO"),
+                                  {{"EMPRESA", empresa}, {"PRODUCAO", producao}});
         // In the same transaction as the mark, so an approved batch without its stock, or the
         // reverse, is not left behind.
         moverEstoque(conexao, empresa, producao, 1);
@@ -213,12 +204,17 @@
             return recusa(textos_lote::NaoEncontrado);
         if (estado == EstadoLote::Cancelado)
             return recusa(textos_lote::Cancelado);
-        executar(conexao,
-                 forma == FormaLote::Antiga
-                     ? "UPDATE PRODUCAO SET CANCELADA = 'S', CANCELAMENTO = :DATA WHERE EMPRESA = :EMPRESA "
-                       "AND PRODUCAO = :PRODUCAO"
-                     : "UPDATE PRODUCAO SET SITUACAO = 'C' WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO",
-                 empresa, producao, QDate::currentDate());
+        // the older form marks columns of its own, with the day; the other only SITUACAO
+        if (forma == FormaLote::Antiga)
+            sql_nomeado::executar(conexao,
+                                  QStringLiteral("UPDATE PRODUCAO SET CANCELADA = 'S', CANCELAMENTO = :DATA "
+                                                 "WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO"),
+                                  {{"DATA", QDate::currentDate()}, {"EMPRESA", empresa}, {"PRODUCAO", producao}});
+        else
+            sql_nomeado::executar(conexao,
+                                  QStringLiteral("UPDATE PRODUCAO SET SITUACAO = 'C' "
+                                                 "WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO"),
+                                  {{"EMPRESA", empresa}, {"PRODUCAO", producao}});
         // Uses the state read before the mark was written; reading it here would give Cancelado
         // and the stock would not be undone.
         if (estado == EstadoLote::Aprovado)
@@ -239,9 +235,12 @@
         // cancelled batch had any stock undone at its cancellation, so only its rows go.
         if (estado == EstadoLote::Aprovado)
             moverEstoque(conexao, empresa, producao, -1);
-        executar(conexao, "DELETE FROM PRODUCAO_ITEM WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO", empresa,
-                 producao);
-        executar(conexao, "DELETE FROM PRODUCAO WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO", empresa, producao);
+        sql_nomeado::executar(
+            conexao, QStringLiteral("DELETE FROM PRODUCAO_ITEM WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO"),
+            {{"EMPRESA", empresa}, {"PRODUCAO", producao}});
+        sql_nomeado::executar(
+            conexao, QStringLiteral("DELETE FROM PRODUCAO WHERE EMPRESA = :EMPRESA AND PRODUCAO = :PRODUCAO"),
+            {{"EMPRESA", empresa}, {"PRODUCAO", producao}});
         tx.commit();
         return sucesso();
     });
